The command table throws away what the restart command reports. Its entry claims that the restart gives no result, although `HidRestartFrame` returns whether the frame took the request. A restart that reports success after being refused would therefore pass unnoticed.

The table should check that report in its clean, refused and no-handle runs. It should also run its commands through three transport troubles it does not exercise today: sends that keep failing, reads that keep failing, and a reply meant for another command arriving first. Whenever a call fails, the caller's variables must be shown to stay untouched.

The `call` member of `CommandCase` returns `std::optional<HidResult>`, and its comment says that the capture reset and the restart give no result. That is true for `HidResetCapture`, which is void. It is not true for `HidRestartFrame`, which is declared as returning bool: false when the request never reached the frame or the frame refused it. The Restart case calls it, drops the value and returns `std::nullopt`.

The consequence shows in the refused test. With `refusedCommands` at 1 and `refusedStatus` at 7, the restart should report false. Today the lambda yields `nullopt`, the `if (result)` guard skips the comparison, and only the output bytes are checked. Those can never change for a restart, because its lambda ignores its `Outputs` parameter. If `HidRestartFrame` wrongly returned true there, the test would still pass.

The table therefore needs to carry three kinds of report: nothing, a `HidResult`, or a bool. I could turn the bool into a `HidResult` inside the lambda, with true becoming `HidOk` and false becoming `HidDeviceError`. That invents a distinction the function does not make, because false covers both a refusal and a request that never left. The no-handle test would then see `HidDeviceError` where it expects `HidWriteFailed`, and it would need a special case.

A `std::variant` of `std::monostate`, `HidResult` and `bool` says exactly what each function gives. The lambdas that return a `HidResult` need no change, since that type converts to its own alternative of the variant by an exact match. The restart lambda shrinks to returning the call itself, and the reset lambda returns `std::monostate{}`. `<optional>` then has no user left in the file, so `<variant>` takes its place.

The comparison belongs in one helper, because the clean, refused and no-handle tests each repeat the same guarded check. `ExpectOutcome` takes the `HidResult` that the circumstances call for. It compares a `HidResult` directly and translates the expectation for a bool. For a refused restart the expected value is `HidDeviceError`, which translates to false, so a returned true now fails.

The translation has one subtle point. A restarting frame drops its connection instead of answering, so the absence of a reply is not a failure for that command. The declared contract makes only two things false: a request that did not arrive and a refusal. The helper therefore expects true for `HidOk` and also for `HidNoReply`, and false for the other results.

One existing check must not become weaker. The test with no frame known compares the whole optional with `HidNotConnected`, so an empty result would fail it for a case marked `needsFrame`. `ExpectOutcome` passes over an empty outcome silently, so I do not use it there. Comparing against `Outcome(HidNotConnected)` keeps that strictness.

With the outcome settled, the table can also cover transport trouble. `HidResult` has separate values for a request that could not be sent and for a reply that did not come, and the fault plan of the simulated frame can produce both. The no-handle test reaches `HidWriteFailed` only through a closed handle. An open handle whose sends fail is a different route to the same result, and no table test takes it.

The transport makes short retries, so a fault count of 1 would probably be absorbed and the command would succeed. I do not want the tests to depend on the number of attempts. `kEveryTransfer` is the largest int, which outlasts any retry count, so the send or the read fails on every attempt. The faults belong to the fixture's own frame and end with it.

When all sends fail, a command that gives a `HidResult` must give `HidWriteFailed`, and the restart must give false. When all reads fail, the expected result is `HidNoReply`, and the restart must give true because its request did arrive. The second test also checks that the first report the frame received is the case's request. Without that, it could not tell a lost reply from a request that never went out. I do not pin the number of reports there, since this test is about the outcome.

The third trouble is a reply that answers another command. With `wrongEchoReplies` at 1, the frame first gives a report whose byte 1 has bit 0x40 flipped, and the real reply stays queued. For the capture reset, whose code is 13, the two replies carry 77 and then 13 in byte 1. The exchange is declared to poll until the command code is echoed, so the call should succeed after two reads, and the test expects exactly two replies. It also compares the reply data with the second report. That comparison alone may not reveal a copy from the first report if both carry the same data, which is why the reply count matters more.

The restart cannot take part in that third test, because a restarting frame sends no reply that a foreign one could precede. I return early when `frameAnswers` is false, using the same flag that the table already has for this. The capture reset does take part, though it reports nothing: its two replies still show that it kept polling.

The output variables deserve the same care on each failure path. The declared rule is that any result other than `HidOk` leaves them at their previous values, yet the tests with no frame and with no handle do not look at `out` after the call. For a memory read of 4 bytes whose reads all fail, every byte of `out` must still equal `Outputs::kSentinel`. The refused test already has that loop, so I move it into `ExpectUntouched` and call it on the other failure paths too. In the test with no frame known it applies only to the `needsFrame` branch, because the other commands still go out and may fill their outputs.

Finally, the comment at the top counts four parameterised tests and lists their conditions, so it has to say seven and name the new ones. The comment on `call` goes, since the description of `Outcome` now states which command reports what. All the expectations rest on the declared contract of the command functions and on the described faults, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks every host command against one simulated frame through a table: each case holds the
  * request the frame should receive, how many reply bytes reach the caller's variables, and a call
- * that makes the command. Four parameterised tests run each case cleanly, with the frame refusing
- * it, with no frame known and with no handle, then compare the recorded traffic and the outputs. A
- * last test checks the byte counts that one report cannot carry.
+ * that makes the command. Seven parameterised tests run each case cleanly, with the frame refusing
+ * it, with no frame known, with no handle, with every send failing, with every read failing and
+ * with a reply to another command coming first, then compare what the call reports, the recorded
+ * traffic and the outputs. A last test checks the byte counts that one report cannot carry.
  */
 #include <array>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <limits>
+#include <variant>
 
 #include "FrameFixture.h"
 
@@ -23,6 +25,31 @@
     Outputs() { bytes.fill(kSentinel); }
 };
 
+// What a command function reports: nothing for the capture reset, true or false for the restart,
+// and a HidResult for every other command.
+using Outcome = std::variant<std::monostate, HidResult, bool>;
+
+// A fault count that outlasts every retry of the transport, however many it makes.
+constexpr int kEveryTransfer = std::numeric_limits<int>::max();
+
+// Compares a call's report with the HidResult that the circumstances ask for. The restart gives
+// false only when its request did not reach the frame or was refused, so a request that arrived
+// and stayed unanswered still counts as true. A call that reports nothing has nothing to compare.
+void ExpectOutcome(const Outcome& outcome, HidResult expected) {
+    if (const auto* result = std::get_if<HidResult>(&outcome)) {
+        EXPECT_EQ(*result, expected);
+    } else if (const auto* taken = std::get_if<bool>(&outcome)) {
+        EXPECT_EQ(*taken, expected == HidOk || expected == HidNoReply);
+    }
+}
+
+// A call that failed must leave the caller's variables as they were.
+void ExpectUntouched(const Outputs& out) {
+    for (unsigned char byte : out.bytes) {
+        ASSERT_EQ(byte, Outputs::kSentinel);
+    }
+}
+
 struct CommandCase {
     const char* name;
     bool needsFrame;
@@ -30,9 +57,7 @@
     // address 0, 0x40, 0x01, then count 3, 0, 0, then the data.
     std::vector<unsigned char> request;  // request bytes from byte 1 on; the rest must be zero
     int replyDataBytes;                  // reply bytes from byte 3 on copied to the outputs
-    // Returns no result for the capture reset and the restart, which give none; the tests then
-    // check only the traffic.
-    std::function<std::optional<HidResult>(Outputs&)> call;
+    std::function<Outcome(Outputs&)> call;
     bool frameAnswers = true;  // a restarting frame drops its connection instead
 };
 
@@ -89,7 +114,7 @@
          0,
          [](Outputs&) {
              HidResetCapture();
-             return std::nullopt;
+             return std::monostate{};
          }},
         {"TouchPositions",
          false,
@@ -137,10 +162,7 @@
          false,
          {22},
          0,
-         [](Outputs&) {
-             HidRestartFrame();
-             return std::nullopt;
-         },
+         [](Outputs&) { return HidRestartFrame(); },
          false},
     };
 }
@@ -159,9 +181,7 @@
     const CommandCase& command = GetParam();
     Outputs out;
     const auto result = command.call(out);
-    if (result) {
-        EXPECT_EQ(*result, HidOk);
-    }
+    ExpectOutcome(result, HidOk);
     // One report must go out; the restart gets no reply, and every other case gets one whose byte
     // 1 echoes the command code.
     const auto sent = reportsTo();
@@ -191,12 +211,8 @@
     frame.faults().refusedStatus = 7;
     Outputs out;
     const auto result = command.call(out);
-    if (result) {
-        EXPECT_EQ(*result, HidDeviceError);
-    }
-    for (unsigned char byte : out.bytes) {
-        ASSERT_EQ(byte, Outputs::kSentinel);
-    }
+    ExpectOutcome(result, HidDeviceError);
+    ExpectUntouched(out);
 }
 
 TEST_P(CommandTableTest, WithNoFrameKnownOnlyTheMarkedCommandsHoldBack) {
@@ -207,7 +223,8 @@
     // Commands marked needsFrame give HidNotConnected before sending anything; the rest still go
     // out over the open handle.
     if (command.needsFrame) {
-        EXPECT_EQ(result, std::optional<HidResult>(HidNotConnected));
+        EXPECT_EQ(result, Outcome(HidNotConnected));
+        ExpectUntouched(out);
         EXPECT_TRUE(frame.traffic().empty());
     } else {
         EXPECT_EQ(reportsTo().size(), 1u);
@@ -222,10 +239,53 @@
     deviceType = DeviceReady;
     Outputs out;
     const auto result = command.call(out);
-    if (result) {
-        EXPECT_EQ(*result, HidWriteFailed);
-    }
+    ExpectOutcome(result, HidWriteFailed);
+    ExpectUntouched(out);
     EXPECT_TRUE(frame.traffic().empty());
+}
+
+TEST_P(CommandTableTest, WhenEverySendFailsTheCallSaysSo) {
+    const CommandCase& command = GetParam();
+    // The handle is open and the frame is ready, but no attempt to send the request succeeds.
+    frame.faults().failedWrites = kEveryTransfer;
+    Outputs out;
+    const auto result = command.call(out);
+    ExpectOutcome(result, HidWriteFailed);
+    ExpectUntouched(out);
+}
+
+TEST_P(CommandTableTest, WhenEveryReadFailsTheReplyCountsAsMissing) {
+    const CommandCase& command = GetParam();
+    // The request arrives, but its reply cannot be fetched. The restart expects no reply, so it
+    // still counts as taken.
+    frame.faults().failedReads = kEveryTransfer;
+    Outputs out;
+    const auto result = command.call(out);
+    ExpectOutcome(result, HidNoReply);
+    ExpectUntouched(out);
+    const auto sent = reportsTo();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], Expected(command.request));
+}
+
+TEST_P(CommandTableTest, ReplyToAnotherCommandIsPassedOver) {
+    const CommandCase& command = GetParam();
+    if (!command.frameAnswers) {
+        return;  // no reply of its own that another one could come before
+    }
+    // The first read gives a report with another command code; the command's own reply stays
+    // queued behind it, and the call must go on to fetch that one.
+    frame.faults().wrongEchoReplies = 1;
+    Outputs out;
+    const auto result = command.call(out);
+    ExpectOutcome(result, HidOk);
+    const auto received = reportsFrom();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0][1], command.request[0]);
+    EXPECT_EQ(received[1][1], command.request[0]);
+    for (int i = 0; i < command.replyDataBytes; ++i) {
+        EXPECT_EQ(out.bytes[i], received[1][3 + i]) << "output byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTableTest, ::testing::ValuesIn(Cases()),
